Several stored message tests would still pass if the code they cover were wrong. The offset test claims every header field, yet leaves timesRead, destNode, origNet, destNet and nextReply out. Clearing an attribute bit is tried only with no other bit set. The 100-byte capacity check cannot notice an overrun. An empty message file is not told apart from a failed open, and nothing covers files of 189 and 190 bytes. The export test has zeros around the import mark. Please sharpen these checks so that such faults show; the program itself must not change.

The common weakness in these tests is that a check is often made against data that already looks like the right answer. Zeros are compared with zeros, and a buffer still full of text is used to show that only part of it was written. The code under test may well be correct, and I expect it to be. My concern is that these tests would say the same thing if it were not, so the fault I am fixing lies in the tests' own logic.

The clearest case is the read with a capacity of 100. The test reads a text of 70,000 `x` characters into `big`, which takes 65,520 of them, and then reads the same file again into the same `big` with a capacity of 100. Only `r.textLength` is checked afterwards. Even if the test did look at byte 100, it would find an `x` there from the first read, so that byte could not tell a good read from an overrun.

With concrete values, suppose the reader reports 100 but writes 101 bytes. Under the present lines `r.textLength` is 100 and the test passes. If `big` is refilled with 0xEE before the second read, byte 100 has to be 0xEE afterwards. The faulty reader leaves 0x78 there, the code of `x`, and the comparison fails.

The first read of that file has a milder form of the same problem. `big` starts as zeros, and the test expects `big[65520]` to be 0, so a stray NUL written just past the limit goes unnoticed, as does anything written further on. A fill of 0xEE is better than zero because it is neither a terminator nor the text character. I compare the whole buffer with an expected vector, so the 65,520 text bytes and the remaining 14,480 fill bytes are all covered. That is stricter than the single byte checked today.

The offset test has a different gap. Its comment says the byte comparison puts every field at its offset, but `timesRead`, `destNode`, `origNet`, `destNet` and `nextReply` are never set there. Their bytes are zero on both sides, so a wrong offset in one of those accessors would not be seen. `StoredMessageFixture` has no members for these five fields. Extending it would touch a shared header for the sake of one test, so I place the bytes in the expected string with `le16`, which the test helpers already provide.

I give the five fields values whose two bytes differ, such as 0x2122 for `timesRead` and 0x3132 for `destNode`, and no value is used twice. A swapped byte order or two exchanged fields then changes the result. The offsets 164, 166, 172, 174 and 188 are written out as numbers in the expected string, so the layout stays independent of the setters being tested.

The read-back part of that test is also thin. It reads the sender, the date text, the date half of `dateWritten` and the time half of `dateArrived`, plus four attribute bits. A getter that looked in the wrong place for the subject or the cost would not be caught here. Since the fields are all set by then, reading each one back costs a line apiece and makes the test cover getters as well as setters.

For the attribute bits, the present test sets `kAttrHold`, sees 0x0200, clears it and expects 0. Clearing the only bit that is set looks the same as zeroing the whole word. If `setAttributeBit(bit, false)` simply stored 0, this test would pass. Starting from 0xFFFF and clearing bit 1 must give 0xFFFD, whereas the faulty version gives 0, so the difference becomes visible.

I run that for bits 0 to 15, in both directions: set alone into an empty word, and cleared from a full one. Bit 10 belongs in the loop too, because being listed as unused concerns its name and not how the word is stored. I leave numbers outside 0 to 15 to the existing check on bit 16, since the header only promises that bits above 15 are never set.

The empty-file case can pass without reading the file at all. The handle from `dosOpen("3.MSG", kDosRead)` is not checked, and a read on handle -1 would probably also give an incomplete header full of zeros. Those are exactly the results the test expects. Asserting that the handle is valid removes the ambiguity. I also check `textLength` there, and that the whole buffer keeps its fill. For the 100-byte file, I compare all 190 header bytes with the file's bytes followed by 90 zeros, instead of relying on a few fields.

The boundary between a short and a complete header is at 190 bytes, and the nearest files tried in this test are 100 bytes and 197 bytes. I want 189 and 190 next to each other. The last field, `nextReply`, makes the boundary easy to see. With 0x6162 stored low byte first, a 189-byte file holds only the 0x62, so the field reads 0x0062 and `headerComplete` is false. With all 190 bytes it reads 0x6162 and `headerComplete` is true. In both cases there is no text, so `textLength` is 0.

In the export test, the fixture sets only the subject and the text, so the numeric fields on both sides of the mark are zero. A `markExported` that wiped its neighbours would produce the same file as a correct one. I fill `origNode`, `cost`, the dates, `replyTo` and `attribute`, and I put values into the fields at 166 and 172 that border the mark. `origNode` and `cost` share the mark's four bytes, so the mark also has to replace real values there. The existing comparison of the whole file then does the rest.

I considered splitting all this into new tests, but most of these checks need the same files and buffers that the current tests already set up. Strengthening them in place keeps each claim beside the check that proves it. The places where a check is replaced, such as `big[65520]` and `buffer[0]`, get one that includes the same byte, so nothing is loosened.

Each expectation follows from what the header promises: missing bytes read as 0, a header is complete at 190 bytes, at most `capacity` bytes and no more than 65,520 are placed in the buffer, and export leaves the text alone. I still have to run the tests to confirm that the implementation keeps to this. If one of them fails, that is a fault in the program to look at separately, and not a reason to weaken the check.

@@ -37,6 +37,13 @@
   h.setDateWritten({0x1A67, 0x70A5});
   h.setDateArrived({0x1A68, 0x0001});
   h.setReplyTo(77);
+  // No two of these share a value, and the two bytes of each differ, so swapped fields or bytes
+  // show.
+  h.setTimesRead(0x2122);
+  h.setDestNode(0x3132);
+  h.setOrigNet(0x4142);
+  h.setDestNet(0x5152);
+  h.setNextReply(0x6162);
   // 0x0109 sets bits 0, 3 and 8, which the checks below name Private, Sent and Local; bit 1,
   // Crash, stays clear.
   h.setAttribute(0x0109);
@@ -56,13 +63,33 @@
   f.attribute = 0x0109;
   std::string expected = testing::storedHeaderBytes(f);
   ASSERT_EQ(expected.size(), 190u);
-  // The buffer must match the fixture byte for byte, which puts every field at its offset.
+  // The fixture has no members for these five fields and leaves them zero, so their bytes are
+  // placed by hand.
+  expected.replace(164, 2, testing::le16(0x2122));  // timesRead
+  expected.replace(166, 2, testing::le16(0x3132));  // destNode
+  expected.replace(172, 2, testing::le16(0x4142));  // origNet
+  expected.replace(174, 2, testing::le16(0x5152));  // destNet
+  expected.replace(188, 2, testing::le16(0x6162));  // nextReply
+  // The buffer must match the expected bytes one for one, which puts every field at its offset.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 190), expected);
 
   EXPECT_EQ(h.fromUserName(), "Joe Sysop");
+  EXPECT_EQ(h.toUserName(), "All");
+  EXPECT_EQ(h.subject(), "Hello there");
   EXPECT_EQ(h.dateTime(), "07 Mar 93  14:05:01");
+  EXPECT_EQ(h.timesRead(), 0x2122);
+  EXPECT_EQ(h.destNode(), 0x3132);
+  EXPECT_EQ(h.origNode(), 0x1234);
+  EXPECT_EQ(h.cost(), 0x5678);
+  EXPECT_EQ(h.origNet(), 0x4142);
+  EXPECT_EQ(h.destNet(), 0x5152);
   EXPECT_EQ(h.dateWritten().date, 0x1A67);
+  EXPECT_EQ(h.dateWritten().time, 0x70A5);
+  EXPECT_EQ(h.dateArrived().date, 0x1A68);
   EXPECT_EQ(h.dateArrived().time, 0x0001);
+  EXPECT_EQ(h.replyTo(), 77);
+  EXPECT_EQ(h.nextReply(), 0x6162);
+  EXPECT_EQ(h.attribute(), 0x0109);
   EXPECT_TRUE(h.hasAttribute(kAttrPrivate));
   EXPECT_TRUE(h.hasAttribute(kAttrSent));
   EXPECT_TRUE(h.hasAttribute(kAttrLocal));
@@ -124,6 +151,19 @@
   EXPECT_FALSE(h.hasAttribute(16));
   h.setAttributeBit(kAttrHold, false);
   EXPECT_EQ(h.attribute(), 0);
+
+  // Each bit is set in an empty word and cleared from a full one, so a change to any other bit
+  // shows.
+  for (int bit = 0; bit < 16; ++bit) {
+    h.setAttribute(0);
+    h.setAttributeBit(bit, true);
+    EXPECT_EQ(h.attribute(), 1 << bit) << bit;
+    EXPECT_TRUE(h.hasAttribute(bit)) << bit;
+    h.setAttribute(0xFFFF);
+    h.setAttributeBit(bit, false);
+    EXPECT_EQ(h.attribute(), 0xFFFF & ~(1 << bit)) << bit;
+    EXPECT_FALSE(h.hasAttribute(bit)) << bit;
+  }
 }
 
 TEST(StoredMessageHeader, ImportMarkIsFourBytesAt168) {
@@ -165,18 +205,30 @@
   // Text beyond 65,520 bytes is left unread, even with a bigger buffer.
   f.text = std::string(70000, 'x');
   writeFile("6.MSG", testing::storedMessageBytes(f));
-  std::vector<uint8_t> big(80000, 0);
+  std::vector<uint8_t> big(80000, 0xEE);
   handle = dosOpen("6.MSG", kDosRead);
+  ASSERT_GE(handle, 0);
   r = readStoredMessage(handle, h, big.data(), big.size());
   dosClose(handle);
+  EXPECT_TRUE(r.headerComplete);
   EXPECT_EQ(r.textLength, 65520u);
-  // The byte just past 65,520 stays zero, so nothing was written beyond the limit.
-  EXPECT_EQ(big[65520], 0);
-  // A smaller buffer bounds it further.
+  // Every byte past 65,520 keeps its 0xEE fill, so nothing, not even a NUL, was written beyond the
+  // limit.
+  std::vector<uint8_t> expected(65520, 'x');
+  expected.resize(80000, 0xEE);
+  EXPECT_EQ(big, expected);
+  // A smaller capacity bounds it further. The buffer is filled afresh, because the text of the
+  // read before would hide an overrun.
+  big.assign(80000, 0xEE);
   handle = dosOpen("6.MSG", kDosRead);
+  ASSERT_GE(handle, 0);
   r = readStoredMessage(handle, h, big.data(), 100);
   dosClose(handle);
+  EXPECT_TRUE(r.headerComplete);
   EXPECT_EQ(r.textLength, 100u);
+  expected.assign(100, 'x');
+  expected.resize(80000, 0xEE);
+  EXPECT_EQ(big, expected);
 }
 
 TEST(StoredMessage, ShortFileGivesZeroedHeaderAndNoText) {
@@ -211,13 +263,43 @@
   // before a short read.
   EXPECT_EQ(h.replyTo(), 0);
   // A short header copies no text, so the buffer keeps its 0xEE fill.
-  EXPECT_EQ(buffer[0], 0xEE);
-
+  const std::vector<uint8_t> untouched(1000, 0xEE);
+  EXPECT_EQ(buffer, untouched);
+  // The header as a whole is the 100 bytes of the file and 90 zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 190), shortOne + std::string(90, '\0'));
+
+  // A failed open could pass for an empty file, so the handle is checked first.
   handle = dosOpen("3.MSG", kDosRead);
+  ASSERT_GE(handle, 0);
   r = readStoredMessage(handle, h, buffer.data(), buffer.size());
   dosClose(handle);
   EXPECT_FALSE(r.headerComplete);
+  EXPECT_EQ(r.textLength, 0u);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 190), std::string(190, '\0'));
+
+  // At 189 bytes the header is still short: only the low byte of nextReply, its last field, is
+  // there.
+  std::string whole = testing::storedHeaderBytes(f);
+  whole.replace(188, 2, testing::le16(0x6162));
+  writeFile("4.MSG", whole.substr(0, 189));
+  handle = dosOpen("4.MSG", kDosRead);
+  ASSERT_GE(handle, 0);
+  r = readStoredMessage(handle, h, buffer.data(), buffer.size());
+  dosClose(handle);
+  EXPECT_FALSE(r.headerComplete);
+  EXPECT_EQ(r.textLength, 0u);
+  EXPECT_EQ(h.nextReply(), 0x0062);
+
+  // At 190 bytes it is complete, with no text behind it.
+  writeFile("5.MSG", whole);
+  handle = dosOpen("5.MSG", kDosRead);
+  ASSERT_GE(handle, 0);
+  r = readStoredMessage(handle, h, buffer.data(), buffer.size());
+  dosClose(handle);
+  EXPECT_TRUE(r.headerComplete);
+  EXPECT_EQ(r.textLength, 0u);
+  EXPECT_EQ(h.nextReply(), 0x6162);
 }
 
 TEST(StoredMessage, MarkExportedRewritesOnlyTheHeader) {
@@ -225,7 +307,19 @@
   StoredMessageFixture f;
   f.subject = "Reply";
   f.text = "Body text\r";
+  // With the numeric fields filled, a mark that also cleared its neighbours would show below.
+  f.origNode = 0x1234;
+  f.cost = 0x5678;
+  f.dateWrittenDate = 0x1A67;
+  f.dateWrittenTime = 0x70A5;
+  f.dateArrivedDate = 0x1A68;
+  f.dateArrivedTime = 0x0001;
+  f.replyTo = 77;
+  f.attribute = 0x0109;
   std::string before = testing::storedMessageBytes(f);
+  // destNode and origNet border the mark, and the fixture has no members for them.
+  before.replace(166, 2, testing::le16(0x3132));
+  before.replace(172, 2, testing::le16(0x4142));
   writeFile("12.msg", before);
 
   int handle = dosOpen("12.MSG", kDosReadWrite);
